The WPI_SELALL and WPI_HIDESEL pictures repeat the same drawing of ruled text inside a dotted frame, so an adjustment to one can easily miss the other. Keep that shared part in one place, with both pictures looking exactly as they do now.

WPI_SELALL and WPI_HIDESEL are meant to be read as a pair: the comment in the first says that the second draws the same rules and frame without the pale fill. Today that relationship exists only in the comment. Both lambdas carry their own loop over y from 4 to 12 in steps of 2, their own dotted one-pixel kInk pen, their own Qt::NoBrush and their own drawRect(1, 1, 13, 13). Someone who moves the frame or the rows in one lambda has to remember the other.

The two copies differ in one respect, the horizontal extent of the rules. WPI_SELALL calls Bar with x 4 and width 8, and WPI_HIDESEL calls it with x 3 and width 10. Both pairs are centred on the 16-pixel picture, so the width is always 16 minus twice the starting x. I therefore give a small helper, FramedRules, a single inset parameter instead of separate x and width arguments, which could be passed in combinations that sit off centre. Making both pictures use the same rule width would be simpler still, but it would change one of them, and this is meant to be a pure refactoring.

For the row at y 4, an inset of 4 gives Bar(p, 4, 4, 8), and an inset of 3 gives Bar(p, 3, 4, 10). These are the calls that the two loops make now. The pale fill stays in the WPI_SELALL lambda, ahead of the helper call, because the rules must land on top of it. The helper keeps the order of rules first and frame second, and it leaves the dotted pen and empty brush set, as the lambdas already do.

The toolbar gets its pictures through ToolBarGlyph by name, and both keys stay as they are, so callers need no change. A useful test would pin the one difference between the rules in the two pictures: pixel (3, 4) is ink in WPI_HIDESEL but has the pale fill colour in WPI_SELALL, while pixel (4, 4) is ink in both.

@@ -159,6 +159,15 @@
   Triangle(p, in ? 6 : 2, in, kBlue);
 }
 
+// Five text rules inside a dotted frame, as the selection buttons show them. The rules stop inset
+// pixels from each side of the picture, so an inset of 4 makes them 8 wide from x 4.
+void FramedRules(QPainter& p, int inset) {
+  for (int y = 4; y <= 12; y += 2) Bar(p, inset, y, 16 - 2 * inset);
+  p.setPen(QPen(kInk, 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(1, 1, 13, 13);
+}
+
 // A function-local static built on the first call. Every key is upper case because ToolBarGlyph
 // upper-cases the name before looking it up.
 const std::map<QString, TDraw>& Glyphs() {
@@ -278,18 +287,9 @@
          // The pale fill marks the whole area as selected; WPI_HIDESEL draws the same rules and
          // frame without it.
          p.fillRect(QRect(2, 2, 12, 12), QColor(190, 210, 255));
-         for (int y = 4; y <= 12; y += 2) Bar(p, 4, y, 8);
-         p.setPen(QPen(kInk, 1, Qt::DotLine));
-         p.setBrush(Qt::NoBrush);
-         p.drawRect(1, 1, 13, 13);
-       }},
-      {"WPI_HIDESEL",
-       [](QPainter& p) {
-         for (int y = 4; y <= 12; y += 2) Bar(p, 3, y, 10);
-         p.setPen(QPen(kInk, 1, Qt::DotLine));
-         p.setBrush(Qt::NoBrush);
-         p.drawRect(1, 1, 13, 13);
-       }},
+         FramedRules(p, 4);
+       }},
+      {"WPI_HIDESEL", [](QPainter& p) { FramedRules(p, 3); }},
       {"WPI_CUT",
        [](QPainter& p) {
          p.setRenderHint(QPainter::Antialiasing, true);
